When two embedded files have names that differ only in letter case, such as logo.png and Logo.png, the earlier one cannot be reached: asking for it by its exact name gives the size and bytes of the later one. Both names are legal side by side on a case-sensitive file system, so the wrong asset is served without any sign of it. A file asked for in its exact spelling should be the one that Exists measures and Open opens. Names in any other letter case should keep finding the later file, and GetName should stay upper case.

The cause is in how Init stores an entry. It writes `g_fileNames[UpperCase(names[i])]`, so the upper-cased name is the only key and the original spelling is lost. The comment above that assignment states the consequence: names that differ only in letter case share one key, and the later entry wins. The lookup then does the same folding with `g_fileNames.find(UpperCase(name))`, so it has no means of telling the two files apart, even when the caller spells the name exactly.

Take a table that holds logo.png with 100 bytes and then Logo.png with 40 bytes. Today both land on the key LOGO.PNG, and the second assignment overwrites the first. `Exists("logo.png")` gives 40, `Open("logo.png")` succeeds with a size of 40, and a reader receives the bytes of Logo.png. Nothing fails, which is what makes this bad: the caller gets NoError and the wrong content.

Lookup without regard to case has to stay, because the header promises it for Exists and callers may depend on it. File.cpp asks `LocalFile::Exists(name)` when it considers embedded files, and the unix mouse cursor code does the same before it uses an embedded bitmap. So I want the exact spelling to decide first and the folded key to decide after that.

One obvious way is to put the original names into `g_fileNames` beside the upper-cased ones. That does not work cleanly, because a file can itself be called LOGO.PNG, and then its own name and the shared key are the same string with two meanings. Open also copies `entry->first` into `mName`, which must remain the upper-cased name. A second map keeps the two meanings apart.

That second map does not need to hold every file. The last file under a key is already found through the key, whether the caller uses its exact name or not. Only a file that a later one has displaced needs an entry of its own. I call the map `g_shadowedNames`; it maps the exact name to a whole entry of the first map, meaning the upper-cased key with its bytes and size. For a table without such pairs it stays empty, and a lookup pays only for a search in an empty map.

Keeping the whole entry has a practical benefit. `find` returns a pointer to a `FileMap::value_type`, and Exists and Open read size, bytes and name from it. If the second map stores the same type, `find` can return a pointer into either map, and neither caller needs different code. `FileMap` is private to the class, so the helpers outside the class spell out the same `std::map` type under their own typedef; since it is the identical type, the two can be swapped.

To know which name is being displaced, the filling pass has to remember the original spelling of the current holder of each key. That is needed only while the table is read, so it belongs in a small local helper, `NameSorter`, and not in a global. For each entry it looks up the holder of the key. If that holder has a different spelling, its entry is copied to the shadowed map, and then the new entry takes the key.

Repeated names need care. Suppose the table holds a.txt, A.TXT and then a.txt again. After the second entry, the first a.txt is shadowed. When the third arrives, it replaces the first as a file of the same exact name, so the old shadowed entry must go; otherwise an exact lookup would give the first a.txt instead of the last one. `Add` therefore erases the new name from the shadowed map before it looks up the holder. At the end a.txt gives the third entry and A.TXT gives the second. When two identical spellings follow each other, the holder's name equals the new one and nothing is shadowed, so the later one wins as it does now.

An entry that reaches the `continue` in the loop never gets to the sorter. That is right for this purpose too: a file whose bytes cannot be fetched does not displace a readable one, and its absence does not disturb the record of holders.

I fill the helper's own maps and swap them into the globals after the loop, just before `isInitialized` is stored with release order. Writing straight into the globals would be fragile with the holder record kept locally. If an allocation threw halfway, the next Init would start with filled maps but an empty record, and it would have to sort the whole table again over what the first pass left behind. With the swap, a pass that throws leaves both globals as they were, and the next call starts afresh. Swapping the maps does not allocate.

The lock-free reading stays sound. Both maps are complete before the release store, and the acquire load at the top of Init pairs with it, so a thread that sees true also sees the second map. Neither map changes afterwards, so a pointer returned from `find` remains valid for the shadowed entries just as it does for the others.

With the new lines and the same example table, `Exists("logo.png")` gives 100 and `Exists("Logo.png")` gives 40. `Exists("LOGO.PNG")` and `Exists("lOgO.png")` still give 40, because they match no exact name and fall through to the key. After Open, `mName` is LOGO.PNG for both files. This means that opening a file again by its upper-cased name can give the other file of the pair. I leave that as it is, since the header describes GetName as the name in upper case, but it deserves a comment at the assignment.

A test should use a table with such a pair of different sizes and check Exists, Size and the bytes read for both exact spellings and for a third letter case. It should also cover the three-entry sequence with a repeated name, and check that GetName is upper case for a shadowed file. The fuzz driver already opens a table name by index and aborts when Size differs from the length it expects, so a case pair in its table would probably exercise the same rule. Names without a case twin should give what they give today.

@@ -1,6 +1,8 @@
 /*
- * Looks up files embedded in the executable in a process-wide map and reads their bytes in place
- * through a cursor. The first lookup fills the map under a lock; after that it is only read, so
+ * Looks up files embedded in the executable in process-wide maps and reads their bytes in place
+ * through a cursor. The exact name of an embedded file gives that file; a name in another letter
+ * case gives the last file that matches it without regard to case.
+ * The first lookup fills the maps under a lock; after that they are only read, so
  * lookups take no lock. Open points the object at an entry's bytes, and Read and Seek then move
  * only that object's own position.
  */
@@ -9,6 +11,9 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "FullLog.h"
 #include "io/EmbeddedAssets.h"
@@ -22,22 +27,63 @@
 
 namespace {
 
+// The same type as LocalFile's private map: upper-cased name to (bytes, size).
+typedef std::map<std::string, std::pair<const unsigned char*, std::uint32_t>> FoldedMap;
+// Exact name to a whole entry of the map above, so that a lookup can return either kind alike.
+typedef std::map<std::string, FoldedMap::value_type> SpellingMap;
+
+// The files that lost their upper-cased key to a later file whose name differs only in letter case.
+// Empty unless the executable holds such names. Filled by Init together with g_fileNames.
+SpellingMap g_shadowedNames;
+
 std::string UpperCase(const std::string& name) {
     std::string upper = name;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
 }
 
+// Sorts the entries of the embedded table into the two maps. It fills maps of its own, so that a
+// pass ended by an exception leaves the process-wide ones untouched.
+class NameSorter {
+public:
+    // Takes the entries in table order: each one takes its upper-cased key over from an earlier one.
+    void Add(const std::string& name, const unsigned char* data, std::uint32_t size) {
+        const std::string key = UpperCase(name);
+        // An earlier file of exactly this name is replaced, even if it was displaced before: after
+        // a.txt, A.TXT, a.txt the name a.txt means the third entry.
+        mShadowed.erase(name);
+        const auto holder = mHolders.find(key);
+        if (holder != mHolders.end() && holder->second != name) {
+            mShadowed.emplace(holder->second, *mFolded.find(key));
+        }
+        mFolded[key] = FoldedMap::mapped_type(data, size);
+        mHolders[key] = name;
+    }
+
+    // Hands the sorted entries over; does not throw.
+    void MoveTo(FoldedMap& folded, SpellingMap& shadowed) {
+        folded.swap(mFolded);
+        shadowed.swap(mShadowed);
+    }
+
+private:
+    FoldedMap mFolded;
+    SpellingMap mShadowed;
+    // Upper-cased key to the exact name of the file that has the key at present.
+    std::map<std::string, std::string> mHolders;
+};
+
 }  // namespace
 
 LocalFile::LocalFile() : mData(nullptr), mPosition(-1), mSize(0), mOpened(false) {}
 
 void LocalFile::Init() {
-    // Pairs with the release store at the end: a thread that sees true also sees the complete map.
+    // Pairs with the release store at the end: a thread that sees true also sees both complete maps.
     if (isInitialized.load(std::memory_order_acquire)) return;
     threading::Lock guard(g_ressourceAccess);
-    // A second thread that waited here finds the map filled by the first.
+    // A second thread that waited here finds the maps filled by the first.
     if (isInitialized.load(std::memory_order_relaxed)) return;
+    NameSorter sorter;
     int count = 0;
     char** names = nullptr;
     list_embedded(&count, &names);
@@ -48,19 +94,26 @@
             HX_LOG(LogError) << "Error getting embedded file adress" << std::endl;
             continue;
         }
-        // Names differing only in letter case share one key, and the later entry wins.
-        g_fileNames[UpperCase(names[i])] = FileMap::mapped_type(static_cast<const unsigned char*>(data), size);
+        // Names differing only in letter case share one key. The later entry wins it, and the
+        // earlier one stays reachable by its exact name.
+        sorter.Add(names[i], static_cast<const unsigned char*>(data), size);
     }
+    sorter.MoveTo(g_fileNames, g_shadowedNames);
     isInitialized.store(true, std::memory_order_release);
 }
 
 // The pointer stays valid after return because no entry is removed or replaced once Init is done.
 const LocalFile::FileMap::value_type* LocalFile::find(const std::string& name) {
     Init();
+    // The exact spelling decides first. The file that holds the key is not in this map, so its own
+    // name goes on to the key like a name in any other letter case.
+    const auto shadowed = g_shadowedNames.find(name);
+    if (shadowed != g_shadowedNames.end()) return &shadowed->second;
     const auto it = g_fileNames.find(UpperCase(name));
     return it == g_fileNames.end() ? nullptr : &*it;
 }
 
+// The name is matched as in Open, so the size is that of the file Open would give.
 // An embedded file of zero bytes also gives 0, yet Open succeeds on it.
 std::int64_t LocalFile::Exists(const std::string& name) {
     const FileMap::value_type* entry = find(name);
@@ -72,6 +125,8 @@
     if (!entry) return hx_CouldNotOpenFile;
     mData = entry->second.first;
     mSize = entry->second.second;
+    // Upper case for a file found by its exact spelling too. Where names differ only in letter
+    // case, opening mName again can therefore give another file than this one.
     mName = entry->first;
     mPosition = 0;
     mOpened = true;
